The tests for `GetConfigurationKey` never exercise a settings store that fails. They use stores that answer, an object without the store interface and a null entry. The function promises that an object whose store fails is passed over, so a regression there could lose a key already found, or build a path from an answer that never came. Please cover a store that cannot give its active configuration and one that cannot give its link profile path, alone and beside a store with a key. Also cover a store that fails once and then answers. Existing checks should stay.

The contract of `GetConfigurationKey` names two kinds of object that are passed over: those without `IKeyfoldConfig`, and those whose store fails. Only the first kind has a test object here. `Bystander` answers nothing but `IUnknown` and its own `IBystander`, and `NoObjectOrNoStoreGivesNoKey` puts it in a list with a null pointer. The second kind is missing, because the opening comment describes tests over the real settings store only.

The gap matters because the function depends on two separate answers from a store, `GetActiveConfig` for the record and `GetLinkCustomProfile` for the path in front of the key name. Each can fail without the other. If the result of the second call were ignored, the key could become a backslash followed by a name, which is not empty and looks usable to the caller. If the result of the first were ignored, a null record could be read.

The present lines let such a mistake through. In `AnotherMarkGivesNoKeyAndTheLastStoreWithAKeyWins` the list is `stored`, `odd`, `bystander`, and the expected path is the profile path of `stored`, a backslash and `kStoredName`. The object `odd` is refused for its mark 2, and `bystander` fails the interface query. Neither reaches the branch where a store is present but one of its methods returns a failure code.

I first consider provoking the failure in the registered store. That would mean damaging the registry below it or exhausting memory. The interface also says that most methods rebuild the product key when it has vanished, so deleting the key would probably just be repaired. Such a test would depend on the inside of another module, and it could disturb the other tests that share the same root.

A small store inside the test is more direct. `ScriptedStore` derives from `kf::com::ComObject` with `IKeyfoldConfig` as its interface, just as `Bystander` does with its own, so reference counting and `QueryInterface` come from the base. The function under test finds it by the same query as any other store. Two public members, `activeAnswer` and `profileAnswer`, hold what the two relevant methods return.

The cost is the width of the interface. It has 38 methods and all of them are pure virtual, so the other 36 need bodies. Each returns `E_NOTIMPL`, which also makes the double strict: if the key lookup came to depend on another method, the case where both answers are `S_OK` would probably stop giving a key. Wrapping a real store and forwarding the calls would need just as many bodies and would add a second object to keep alive.

The failing answers should look like those of a real store. `IKeyfoldConfig` documents `E_OUTOFMEMORY` together with a null record when no configuration can be active, so `GetActiveConfig` sets the pointer to null whenever `activeAnswer` is a failure. For the profile path no particular code is documented, so I use `E_FAIL` and leave the caller's string untouched. On success the path is a fixed text that belongs to this double.

The helper `scriptedStore` has to do things in a certain order. It sets mark 1 and `kStoredName` through `setLink`, which probably goes through `GetActiveConfig` and expects `S_OK`, so the record is filled while both answers are still `S_OK` and only then are the requested answers put in place. A store made this way has link settings that would name a key, so the scripted failure is the only reason left for giving none.

That claim needs a control. The new failure test therefore begins with both answers at `S_OK` and expects the path `Software\ScriptedStore\LinkProfiles\*0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0*`. With `profileAnswer` at `E_FAIL`, the same record must give an empty path and a null `configuration`. Without the control, a double that was broken in some other way would pass the failure cases for the wrong reason.

Position in the list is the next thing to pin down, because the last object that gives a key wins. For each of the two failures I ask with the failing store before a good one and after it. The first order shows that a failure does not end the search. The second shows that a failure does not clear a result already found. Both compare the path and the address of the record, since a path from one store paired with a record from another would be a subtle error.

The existing tests gain the failing store where it belongs naturally. In `NoObjectOrNoStoreGivesNoKey` an extra check places it between `bystander` and a null pointer and expects no key, while the present list of two keeps its own checks. In the test with the odd mark it joins the end of the list, so three objects now follow `stored`, and the comment that speaks of two has to say three. The expected path there is unchanged.

One more case concerns time rather than position. A store that fails once may answer on the next call, and nothing in the contract allows an earlier failure to count against it. The last test uses mark 0 with `profileAnswer` at `E_FAIL`, expects no key, then sets the answer to `S_OK` and asks the same object again. The second call must give a path that ends in the name now in `LinkConfig`, and that name must differ from `kStoredName`.

I deliberately do not check whether a fresh name has been written into `LinkConfig` after the failed call. The contract does not say which of the two methods is asked first, or whether the name is written before the path is known, so an expectation there would fix an accident of the implementation. `HasLinkConfig` is different: it stays 0 until the settings are saved, and so I check it after both calls.

The remaining changes are small. The double uses fixed-width integers in its signatures, so `<cstdint>` is included directly, and `<string>` joins it because the tests build paths as `std::string`. The opening comment should mention the scripted store, since it would otherwise say that everything runs over the real one. Production code stays as it is, and the new expectations follow from the documented behaviour of `GetConfigurationKey` and `IKeyfoldConfig`.

@@ -1,5 +1,5 @@
 // The per-configuration key over the real settings store (the Registry module registered with kfregsvr
-// into the test's root).
+// into the test's root). Where a store has to fail, a scripted one defined below takes its place.
 #include "interfaces/IKeyfoldConfig.h"
 #include "links/framework/pages/ConfigurationKey.h"
 #include "platform/com/Activation.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kf::links::pages {
 namespace {
@@ -33,6 +35,66 @@
 };
 class Bystander final : public kf::com::ComObject<Bystander, IBystander> {};
 
+// A settings store that fails on demand in either of the two answers a key is made from. The other
+// methods play no part in finding a key and answer E_NOTIMPL.
+class ScriptedStore final : public kf::com::ComObject<ScriptedStore, IKeyfoldConfig> {
+public:
+    HRESULT activeAnswer = S_OK;
+    HRESULT profileAnswer = S_OK;
+
+    // A failure comes with a null record, as the interface describes it.
+    HRESULT GetActiveConfig(_KFCONFIG** pconfig) override
+    {
+        *pconfig = SUCCEEDED(activeAnswer) ? &m_record : nullptr;
+        return activeAnswer;
+    }
+    HRESULT GetLinkCustomProfile(BSTR* path) override
+    {
+        if (SUCCEEDED(profileAnswer)) *path = "Software\\ScriptedStore\\LinkProfiles";
+        return profileAnswer;
+    }
+
+    HRESULT LoadLinkInfo(LONG, IStorage**) override { return E_NOTIMPL; }
+    HRESULT LoadConfigInfo(const BSTR&, _KFCNFGFLAG, LONG*) override { return E_NOTIMPL; }
+    HRESULT StoreConfigInfo(const BSTR&, _KFCONFIG*) override { return E_NOTIMPL; }
+    HRESULT StoreActiveConfig() override { return E_NOTIMPL; }
+    HRESULT SetActiveConfig(LONG) override { return E_NOTIMPL; }
+    HRESULT GetConfig(LONG, _KFCONFIG*) override { return E_NOTIMPL; }
+    HRESULT DeleteConfigInfo(LONG) override { return E_NOTIMPL; }
+    HRESULT LoadEventInfo(const BSTR&, LONG*) override { return E_NOTIMPL; }
+    HRESULT GetEvent(LONG, _KFEVENT*) override { return E_NOTIMPL; }
+    HRESULT StoreEventInfo(const BSTR&, _KFEVENT*) override { return E_NOTIMPL; }
+    HRESULT GetEventDetails(const char*, const char*, _KFEVENT*) override { return E_NOTIMPL; }
+    HRESULT GetConfigDetails(const char*, const char*, _KFCONFIG*) override { return E_NOTIMPL; }
+    HRESULT SetActiveHardware(GUID, const char*) override { return E_NOTIMPL; }
+    HRESULT StoreCalibrationData(const BSTR&, LONG, LONG, std::uint8_t*) override { return E_NOTIMPL; }
+    HRESULT GetCalibrationData(const BSTR&, LONG, std::uint8_t*) override { return E_NOTIMPL; }
+    HRESULT GetLinkEngineContainer(const BSTR&, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetLinkEngineCLSID(std::uint32_t, CLSID*) override { return E_NOTIMPL; }
+    HRESULT SetUIInterfaceProfile(const BSTR&) override { return E_NOTIMPL; }
+    HRESULT CanUIInterfaceCloseOnScan(LONG*) override { return E_NOTIMPL; }
+    HRESULT UIInterfaceSaveSettings(std::int16_t, std::int16_t) override { return E_NOTIMPL; }
+    HRESULT UIInterfaceStartupSettings(const BSTR&, std::int16_t*, std::int16_t*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetUIInterfaceProfile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT CopyToFolderSettings(const BSTR&, _KFCPYFLAG*, BSTR*, LONG*) override { return E_NOTIMPL; }
+    HRESULT StoreCopyFolderOptions(const BSTR&, _KFCPYFLAG, const BSTR&) override { return E_NOTIMPL; }
+    HRESULT UpdateCopyCount(const BSTR&, LONG) override { return E_NOTIMPL; }
+    HRESULT GetTwainConfigurationFile(const BSTR&, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDefualtGamma(const BSTR&, LONG*) override { return E_NOTIMPL; }
+    HRESULT GetKFInstallFolder(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetOCRFlags(LONG*, LONG*) override { return E_NOTIMPL; }
+    HRESULT GetConfigRegistryString(const BSTR&, BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetConfigRegistryString(const BSTR&, const BSTR&) override { return E_NOTIMPL; }
+    HRESULT GetConfigRegistryDWORD(const BSTR&, DWORD*) override { return E_NOTIMPL; }
+    HRESULT SetConfigRegistryDWORD(const BSTR&, DWORD) override { return E_NOTIMPL; }
+    HRESULT GetConfigRegistryBinary(const BSTR&, std::uint8_t**, LONG*) override { return E_NOTIMPL; }
+    HRESULT SetConfigRegistryBinary(const BSTR&, const std::uint8_t*, LONG) override { return E_NOTIMPL; }
+    HRESULT DeleteConfigRegistryValue(const BSTR&, const BSTR&) override { return E_NOTIMPL; }
+
+private:
+    _KFCONFIG m_record{};
+};
+
 // Makes a store object for the calling test. Tests that need several configurations side by side
 // call it once for each and mark them differently.
 ComPtr<IKeyfoldConfig> store()
@@ -72,6 +134,17 @@
 
 // A well-formed name: 36 characters in GUID form between two asterisks, 38 in all.
 constexpr const char* kStoredName = "*0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0*";
+
+// A scripted store whose link settings name a key, so that only the given answers can stand in the
+// way of one. The record is filled first, while the store still hands it out.
+ComPtr<ScriptedStore> scriptedStore(HRESULT activeAnswer, HRESULT profileAnswer)
+{
+    const ComPtr<ScriptedStore> made = ScriptedStore::make();
+    setLink(*made, 1, kStoredName);
+    made->activeAnswer = activeAnswer;
+    made->profileAnswer = profileAnswer;
+    return made;
+}
 
 TEST(ConfigurationKey, NamesHaveTheGuidFormWithAsterisks)
 {
@@ -92,6 +165,9 @@
     // used.
     EXPECT_TRUE(GetConfigurationKey({}).empty());
     const ComPtr<IUnknown> bystander(Bystander::make().get());
+    // A store that fails in both answers is worth no more than these entries.
+    const ComPtr<IUnknown> failing(scriptedStore(E_OUTOFMEMORY, E_FAIL).get());
+    EXPECT_TRUE(GetConfigurationKey({bystander, failing, ComPtr<IUnknown>()}).empty());
     const ConfigurationKey key = GetConfigurationKey({bystander, ComPtr<IUnknown>()});
     EXPECT_TRUE(key.empty());
     EXPECT_EQ(key.configuration, nullptr);
@@ -166,9 +242,11 @@
     setLink(*odd, 2, "*11111111-2222-3333-4444-555555555555*");
     const ComPtr<IUnknown> bystander(Bystander::make().get());
     EXPECT_TRUE(GetConfigurationKey({ComPtr<IUnknown>(odd.get())}).empty());
-    // The store that gives a key stands first on purpose: the two objects after it must not wipe
+    const ComPtr<IUnknown> failing(scriptedStore(S_OK, E_FAIL).get());
+    // The store that gives a key stands first on purpose: the three objects after it must not wipe
     // out the result already found.
-    const ConfigurationKey key = GetConfigurationKey({ComPtr<IUnknown>(stored.get()), ComPtr<IUnknown>(odd.get()), bystander});
+    const ConfigurationKey key =
+        GetConfigurationKey({ComPtr<IUnknown>(stored.get()), ComPtr<IUnknown>(odd.get()), bystander, failing});
     EXPECT_EQ(key.path, profilePath(*stored) + "\\" + kStoredName) << "objects that give no key do not count";
 
     const ComPtr<IKeyfoldConfig> fresh = store();
@@ -181,5 +259,56 @@
     EXPECT_EQ(last.configuration, &active(*fresh));
 }
 
+TEST(ConfigurationKey, AStoreThatFailsIsPassedOver)
+{
+    // Without a failure the scripted store gives a key, so below the failure alone takes it away.
+    const ComPtr<ScriptedStore> answering = scriptedStore(S_OK, S_OK);
+    EXPECT_EQ(GetConfigurationKey({ComPtr<IUnknown>(answering.get())}).path,
+              profilePath(*answering) + "\\" + kStoredName);
+
+    const ComPtr<IKeyfoldConfig> stored = store();
+    setLink(*stored, 1, kStoredName);
+    const ComPtr<IUnknown> good(stored.get());
+    const std::string goodPath = profilePath(*stored) + "\\" + kStoredName;
+    const struct {
+        const char* why;
+        HRESULT activeAnswer;
+        HRESULT profileAnswer;
+    } cases[] = {
+        {"no active configuration", E_OUTOFMEMORY, S_OK},
+        {"no link profile path", S_OK, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ComPtr<IUnknown> failing(scriptedStore(c.activeAnswer, c.profileAnswer).get());
+        const ConfigurationKey alone = GetConfigurationKey({failing});
+        EXPECT_TRUE(alone.empty()) << alone.path;
+        EXPECT_EQ(alone.configuration, nullptr);
+        // A failure must neither end the search nor clear what was found before it.
+        const ConfigurationKey failingFirst = GetConfigurationKey({failing, good});
+        EXPECT_EQ(failingFirst.path, goodPath);
+        EXPECT_EQ(failingFirst.configuration, &active(*stored));
+        const ConfigurationKey failingLast = GetConfigurationKey({good, failing});
+        EXPECT_EQ(failingLast.path, goodPath);
+        EXPECT_EQ(failingLast.configuration, &active(*stored));
+    }
+}
+
+TEST(ConfigurationKey, AStoreThatAnswersAgainGivesItsKey)
+{
+    const ComPtr<ScriptedStore> config = scriptedStore(S_OK, E_FAIL);
+    setLink(*config, 0, kStoredName);
+    const ComPtr<IUnknown> object(config.get());
+    EXPECT_TRUE(GetConfigurationKey({object}).empty());
+    EXPECT_EQ(active(*config).HasLinkConfig, 0);
+
+    config->profileAnswer = S_OK;
+    const ConfigurationKey key = GetConfigurationKey({object});
+    EXPECT_STRNE(active(*config).LinkConfig, kStoredName);
+    EXPECT_EQ(key.path, profilePath(*config) + "\\" + active(*config).LinkConfig);
+    EXPECT_EQ(key.configuration, &active(*config));
+    EXPECT_EQ(active(*config).HasLinkConfig, 0);
+}
+
 } // namespace
 } // namespace kf::links::pages
